The content loader tests barely touch field values that have the right JSON kind but do not fit the field. Validate is tried with a boolean given for a float, but not with a number too large for it, a one-byte integer just outside its range, an unknown enum value or a bad entry in a list. Scenes lack a fractional or too large integer, a reference with an extra key and one to an object of the wrong kind. Please cover these refusals with the message each must give, and check that values just inside the limits still load, so that authors can trust the errors.

The loader is strict, and a content author relies on two things from it: a value that does not fit is refused, and the message leads to the field. The existing scene cases around the dangling reference check this for structural mistakes, such as an unknown key, a missing template or an escaping path. The record side is thinner still. The Validate test feeds one bad value, JSON true for the float `speed`, so a number that is simply too large for its field never reaches a record through that test.

These values matter because they fail quietly if a check is lost. A string in an integer field is hard to mishandle, but 256 stored in a byte becomes 0 under a plain cast, and 1e39 narrowed to a float can become infinity. No crash would follow, just wrong tuning in the game. The rules that prevent this are in the `FieldTraits` specialisations, which compare against the limits of the field's type before they store anything.

`Tuning` already has a float, an enum and a list of strings, so most record cases need no new type. It has no narrow integer, however. I add a `uint8_t` field named `grade` to its `Reflect` and its members, because both ends of a one-byte range are short to write and an unsigned type also has a meaningful negative case. A separate record type would need its own registration for a single member. No existing JSON mentions the new field, so it keeps its default in the tests that are already there.

That default is 7 rather than 0 on purpose. With 0, a test that loads 0 would pass even if the loader ignored the field. The comment above `Tuning` says that it covers the kinds the first test loads, and this would no longer explain every member, so the comment has to mention what the byte is for.

On the scene side, the parameterised cases already write a file, load it and search the error for a fragment, so four more entries fit there without a new test body. For example, `count` set to 3.0 must give "fields.count: expected integer", because the parser keeps 3.0 as a float and the integer trait rounds nothing. With 2147483648, one above the maximum of a 32-bit `int`, the message must also state the allowed range. Today neither value appears among the cases near the dangling one, so a loader that truncated them would get past those cases.

The two reference cases complement the dangling one. That case uses id 9, which belongs to nothing. In the new one, `recorder` points to id 1, which is object A itself, and A carries a `Test::Holder` but no recorder. An object id may stand for its component of the wanted type, so this lookup finds the object and must still refuse it, with "reference 1 has the wrong type". The other case gives `target` an extra "name" key beside "ref", which must be refused rather than ignored.

For records I prefer a second parameterised suite to more copies of the Validate test. Each case is just a `fields` object and the expected fragment, and the body wraps the object in a `Test::Tuning` record. I go through `Validate` because that is how broken content is meant to be found before the game starts. Reusing `BadContentCase` would mean putting record fields into a member called `scene`, which would mislead the next reader, so the suite gets its own small struct.

Take `grade` as the worked example. At present the record has no such field, so a file with "grade": 256 could only fail as an unknown field and would say nothing about ranges. With the field in place, 256 must give "fields.grade: integer 256 is out of range: must be from 0 to 255", and -1 must give the same text with its own number. The two belong together because the parser stores non-negative literals as unsigned and negative ones as signed, so each takes its own comparison. For the enum, the name "FURIOUS" and the number 2 must both produce the list "CALM, ANGRY".

Refusals alone would also be satisfied by a limit that is one step too tight. One more test therefore loads two records: one with speed 3, mood 1 and grade 0, the other with speed 3e38 and grade 255. It checks that a whole number is accepted for a float, that the number 1 means `Mood::ANGRY`, and that both ends of the byte range survive unchanged.

The expected messages are fragments, as in the existing cases, and the file name is checked separately. For the list I expect "fields.names[1]: expected string", since the index is what an author needs in a long array. The float message contains 1e+39 and not 1e39, because the JSON library prints the number back in its own form. Nothing in the loader needs to change, since its present rules should already give these results.

@@ -34,7 +34,8 @@
 };
 
 // Covers one field of each kind the first test loads: number, list of strings, enum, record
-// reference, list of structs and template reference.
+// reference, list of structs and template reference. The one-byte grade is there for the tests of
+// limits, where 0 and 255 are the first and the last value that fit.
 class Tuning : public engine::Record {
 public:
     static void Reflect(auto& t) {
@@ -43,7 +44,8 @@
             .Field("mood", &Tuning::mood)
             .Field("next", &Tuning::next)
             .Field("lines", &Tuning::lines)
-            .Field("car", &Tuning::car);
+            .Field("car", &Tuning::car)
+            .Field("grade", &Tuning::grade);
     }
     float speed = 2.0f;
     std::vector<std::string> names;
@@ -53,6 +55,8 @@
     const Tuning* next = nullptr;
     std::vector<Line> lines;
     engine::TemplateRef car;
+    // Not 0, so that a 0 read from JSON can be told from a field that was never loaded.
+    uint8_t grade = 7;
 };
 
 }  // namespace
@@ -199,6 +203,23 @@
             "dangling",
             R"({"objects": [{"name": "A", "components": [{"type": "Test::Holder", "fields": {"target": {"ref": 9}}}]}]})",
             "fields.target: dangling reference"},
+        BadContentCase{
+            "fractionForInteger",
+            R"({"objects": [{"name": "A", "components": [{"type": "Test::Holder", "fields": {"count": 3.0}}]}]})",
+            "fields.count: expected integer"},
+        BadContentCase{
+            "integerTooLarge",
+            R"({"objects": [{"name": "A", "components": [{"type": "Test::Holder", "fields": {"count": 2147483648}}]}]})",
+            "fields.count: integer 2147483648 is out of range: must be from -2147483648 to 2147483647"},
+        // Id 1 exists, but it is an object without the recorder that the field asks for.
+        BadContentCase{
+            "referenceToWrongType",
+            R"({"objects": [{"name": "A", "id": 1, "components": [{"type": "Test::Holder", "fields": {"recorder": {"ref": 1}}}]}]})",
+            "fields.recorder: reference 1 has the wrong type"},
+        BadContentCase{
+            "referenceWithExtraKey",
+            R"({"objects": [{"name": "A", "id": 1, "components": [{"type": "Test::Holder", "fields": {"target": {"ref": 1, "name": "A"}}}]}]})",
+            "fields.target: expected reference"},
         BadContentCase{"unknownKey", R"({"objects": [{"name": "A", "colour": 1}]})", "objects[0].colour: unknown key"},
         BadContentCase{"missingTemplate", R"({"objects": [{"template": "Prefabs/Nope"}]})", "cannot open file"},
         BadContentCase{"escapingPath", R"({"objects": [{"template": "../secret"}]})", "invalid resource path"},
@@ -216,6 +237,52 @@
     EXPECT_FALSE(world().IsSceneLoadable("Nowhere"));
 }
 
+TEST_F(ContentLoader, RecordValuesJustInsideTheirLimitsLoad) {
+    // A whole number is a valid float, and an enum also takes the number behind one of its names.
+    Write("resources/Config/Low.json", R"({"type": "Test::Tuning", "fields": {"speed": 3, "mood": 1, "grade": 0}})");
+    Write("resources/Config/High.json", R"({"type": "Test::Tuning", "fields": {"speed": 3e38, "grade": 255}})");
+    const Tuning* low = engine::Resources::Load<Tuning>("Config/Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(low->speed, 3.0f);
+    EXPECT_EQ(low->mood, Mood::ANGRY);
+    EXPECT_EQ(low->grade, 0);
+    const Tuning* high = engine::Resources::Load<Tuning>("Config/High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_FLOAT_EQ(high->speed, 3e38f);
+    EXPECT_EQ(high->grade, 255);
+}
+
+struct BadRecordCase {
+    const char* label;
+    const char* fields;    // the "fields" object of a Test::Tuning record
+    const char* expected;  // part of the error message
+};
+
+class ContentLoaderRecordErrors : public ContentLoader, public ::testing::WithParamInterface<BadRecordCase> {};
+
+TEST_P(ContentLoaderRecordErrors, NameTheFileTheFieldAndWhatFits) {
+    Write("resources/Config/Main.json",
+          std::string(R"({"type": "Test::Tuning", "fields": )") + GetParam().fields + "}");
+    std::string error;
+    EXPECT_FALSE(engine::Resources::Validate(error));
+    EXPECT_NE(error.find("Main.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentLoaderRecordErrors,
+    ::testing::Values(
+        BadRecordCase{"floatTooLarge", R"({"speed": 1e39})",
+                      "fields.speed: number 1e+39 is out of range for a 32-bit float"},
+        BadRecordCase{"byteTooLarge", R"({"grade": 256})",
+                      "fields.grade: integer 256 is out of range: must be from 0 to 255"},
+        BadRecordCase{"byteNegative", R"({"grade": -1})",
+                      "fields.grade: integer -1 is out of range: must be from 0 to 255"},
+        BadRecordCase{"unknownEnumName", R"({"mood": "FURIOUS"})", "fields.mood: expected one of CALM, ANGRY"},
+        BadRecordCase{"unknownEnumNumber", R"({"mood": 2})", "fields.mood: expected one of CALM, ANGRY"},
+        BadRecordCase{"wrongListEntry", R"({"names": ["a", 5]})", "fields.names[1]: expected string"}),
+    [](const ::testing::TestParamInfo<BadRecordCase>& info) { return info.param.label; });
+
 TEST_F(ContentLoader, ValidateFindsABrokenRecordBeforeTheGameStarts) {
     // JSON true must be refused for a float, not turned into 1. No Load is called, so Validate has
     // to find and read the file by itself.
